The graphing benchmark times the first paint of the 200,000-point curve and repaints of the unchanged curve, but no paint after a few more segments are drawn. Report that time too, because a fall back to rendering the whole curve would go unnoticed there.

The benchmark prints two kinds of paint time for the long curve. The first paint renders the whole drawing into the kept picture, and the repaints behind `curve_200k_repaint_ms` run with nothing drawn in between, so they should only copy that picture. `GraphPicture` promises a third case: a repaint renders only what was drawn since the last one. If that broke and every new segment caused a full rendering, both existing figures could stay the same, because neither of them draws onto a curve that has already been painted.

I want a figure that sits beside the repaint figure and can be compared with it directly. So I draw 1,000 further segments, restart the timer and time only `picture.grab()`, then take the median of five such rounds with `medianMs`, as the repaint figure does. Including the `PlotPoint` calls in the time would mix the cost of recording with the cost of painting. The new measurement comes after the repaint loop, so the existing figures are still taken on the same drawing and keep their names.

The extra segments need somewhere to go. `PlotPoint` clips nothing, so continuing past the last point would run off the right end of the axis. Going back along the same sine keeps them on the axes, and each one is a short line from the previous point. The curve ends at x = 199999, so the first new segment goes to 199998, and after five rounds of 1,000 the last one ends at 194999. This relies on a paint leaving the pen where it is, which is probably so, since painting only reads the recorded drawing.

Today the output ends with `curve_200k_repaint_ms`; afterwards one more line follows, `curve_200k_grown_paint_ms`. A healthy value should be close to the repaint figure, while one near `curve_200k_first_paint_ms` means that the whole curve is being rendered again. I add no pass or fail limit, because these times depend on the machine. The comment saying that later paints only copy the picture has to be narrowed to paints with nothing drawn since, and the opening comment should mention the growing curve.

@@ -1,6 +1,7 @@
 // The cost of a graph: one Vornish press with its graph (201 solves, the
 // axes, 201 points and one paint of the picture), and a 200,000-point curve
-// drawn into the graph picture and painted.
+// drawn into the graph picture and painted, then painted again each time
+// it has grown by 1,000 segments.
 #include "TestFixture.h"
 
 #include "equilibrium/frmVornish.h"
@@ -67,7 +68,8 @@
     std::printf("curve_200k_draw_ms: %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
     // The first paint renders the new drawing into the kept picture; later
-    // paints (a window moved over it, say) only copy that picture.
+    // paints with nothing drawn since (a window moved over it, say) only copy
+    // that picture.
     timer.restart();
     picture.grab();
     std::printf("curve_200k_first_paint_ms: %.1f ms\n", timer.nsecsElapsed() / 1e6);
@@ -78,5 +80,21 @@
         paints.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("curve_200k_repaint_ms: %.1f ms\n", medianMs(paints));
+
+    // The curve grows between paints: each paint should render only the new
+    // segments. They run back along the curve, so that they stay on the axes.
+    constexpr int growth = 1000;
+    int next = points - 1;
+    std::vector<double> grownPaints;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < growth; ++j) {
+            --next;
+            PlotPoint(next, std::sin(next * 0.001), PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, PlotSegment, 0);
+        }
+        timer.restart();
+        picture.grab();
+        grownPaints.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("curve_200k_grown_paint_ms: %.1f ms\n", medianMs(grownPaints));
     return 0;
 }
